Several material tests pass even when the behaviour they are named after is broken. The test for dropping an instance accepts the old red copy coming back. The instance colour test compares two readings of one shared material. The version test tries a single setter, although its name speaks of every edit. The tests for missing properties, shader changes and transparency have similar gaps. Please tighten these six tests so that such regressions fail, without loosening anything they check today. Renderer and material behaviour stays as it is; only the tests change.

These six tests run the right calls, but their checks are weaker than their names and comments. In each one I can describe a plausible fault in Material or MeshRenderer that leaves all the present checks passing. That is a bug in the logic of the test. The production code is not in question, so I expect the sharper checks to hold as things stand.

The clearest case is SettingASharedMaterialDropsTheInstance. It paints the renderer's own copy red, assigns s.shared again and then expects material() to differ from s.shared. The comment promises a fresh copy, yet the old red copy also differs from s.shared. If the renderer cleared its instanced state but kept the red object somewhere and handed it back, EXPECT_NE would still pass. The test also only ever sees hasInstancedMaterial() return false, so a function that always returned false would satisfy it.

To close this, I keep the first copy in a local shared_ptr and compare the second copy with both the shared material and the first one. Holding the pointer matters. If the first copy were freed, the allocator could place the new one at the same address, and a correct program would then fail the comparison at random. I also check the colour of the new copy. With the fault above, that colour is Color::Red(), while a copy taken from the shared material has Color(0.5f, 0.2f, 0.1f). Between the two material() calls, the renderer has to point to s.shared and draw the shared colour.

InstanceColourOverridesWithoutCopying has a subtler problem. Its last check compares s.b->EffectiveColor() with s.shared->color(). Renderer b draws the shared material, so both sides read the same value. Suppose the override were written through to that material. Then both sides would be Color::Red() and the check would pass, although its comment says that the other renderer and the shared material are untouched. Comparing each side with the literal brick colour makes that fault visible, because red is not Color(0.5f, 0.2f, 0.1f). The two new checks together imply the old comparison, so nothing is loosened.

The same test never removes the override. instanceColor is a std::optional<Color>, so resetting it is the natural way back, and the renderer should then draw its material's colour again. An implementation that remembered the last override would pass today, so I add that step. I also check that a still points to the shared material, since the test's name says that no copy is made.

In MissingPropertyReadsAsZeroAndWarnsOnce, two reads of _Glow must give one warning. A single "already warned" flag on the whole material would satisfy that and would hide every later missing name. The header documents the warning as logged once per name, so a second name, _Rim, has to be reported once too, however often it is read. The first name's count must stay at 1 meanwhile. I avoid a name such as _Glow2, because Count matches fragments and a message about _Glow2 would also be counted for _Glow.

The quiet lookups belong in the same test. TryGetColor and TryGetFloat exist because the renderer probes optional properties every frame, and a warning there is exactly what they are meant to avoid. I probe one more absent name, _Probe, through both functions, expect false from each and expect no log line that mentions it. I do not check the output argument after a failed lookup, because the header promises nothing about it.

ChangingShaderKeepsValuesAndAddsDefaults relies on a comment for its premise. It says that _WindowColor is not in the Lit list, but the code never checks that the material lacks it before SetShader. If Lit ever gained that property, the final HasProperty check would pass without the switch adding anything. Checking for its absence first turns the premise into something that the test enforces.

The "keeps values" half rests on _Color alone, a property that both shaders have. A SetShader that discarded everything outside the new shader's defaults would still keep the red. I therefore give the material a float, _Custom, with the value 4.0f and expect to read 4.0f afterwards. I also expect the Lit property _EmissionColor to survive, since the header says that the other properties are kept. For the "adds defaults" half, presence is not enough, because a transparent black placeholder would count as present. I compare the filled-in values with those of a material constructed for ShaderKind::Building. That avoids copying default numbers into the test, where they would go stale.

TransparencyFollowsTheRenderQueue claims that transparency is derived from the queue and not stored as a flag. The present sequence cannot tell the two apart: a flag set by SetTransparent(true) and cleared by any SetRenderQueue call gives true and then false as well. The opposite direction is what separates them. Under the header's definition, a queue of 2999 is opaque, and 3000 and 3001 are transparent. I write these relative to render_queue::kTransparent, so that the threshold is pinned without repeating its number.

I then call SetTransparent(false) while the queue is at 3001. The only outcome I require is that transparent() is false and that the queue lies below kTransparent. It probably goes back to kGeometry, but the header does not say so, and a test should not invent that promise.

VersionChangesOnEveryEditAndDiffersBetweenMaterials is the widest gap between name and content. It performs one edit, SetFloat on a new name. A SetColor or SetShader that forgot to update the version would go unnoticed, and any cache keyed on the version would keep serving old values. I run SetFloat for a new and for an existing property, then SetColor, SetRenderQueue, SetTransparent and SetShader, and I compare the version after each call with the one before it. A small lambda does the comparison and prints the name of the edit, so a failure says which setter is at fault. Each call really changes the state, because whether a write of an equal value counts as an edit is not settled by the header.

Copying is covered only through the constructor, while Material declares its own assignment operator. A memberwise assignment would give b the version of a, and code that remembers only the version would then confuse the two materials. After b = a, the version of b must therefore differ from that of a, from that of c and from its own earlier value. The comment there also says that a copy has equal values, which nothing verifies, so I read _X back as 2.0f from both c and b. That read also depends on _X surviving the earlier SetShader call, which the header's wording supports.

I considered putting these cases into new tests next to the old ones. The weak checks would then stay behind under names that still promise more than they prove, so I prefer to strengthen them in place. The new checks need nothing beyond the public interface that the included headers already declare, so no include changes. What remains to confirm is that Color(0.5f, 0.2f, 0.1f) is the colour TwoRenderers gives the shared material, since several expectations depend on it.

@@ -56,12 +56,23 @@
 
 TEST(Material, SettingASharedMaterialDropsTheInstance) {
     TwoRenderers s;
-    s.a->material()->SetColor(Color::Red());
-    // The red copy is given up here. The next material() call must copy the shared material
-    // afresh, so it again returns a different object.
+    // Held until the end of the test, so that a later copy cannot be given the same address.
+    const std::shared_ptr<Material> red = s.a->material();
+    red->SetColor(Color::Red());
+    EXPECT_TRUE(s.a->hasInstancedMaterial());
+    // The red copy is given up here, and the renderer draws the shared material again.
     s.a->SetSharedMaterial(s.shared);
     EXPECT_FALSE(s.a->hasInstancedMaterial());
-    EXPECT_NE(s.a->material(), s.shared);  // a fresh copy again
+    EXPECT_EQ(s.a->sharedMaterial(), s.shared);
+    EXPECT_EQ(s.a->EffectiveColor(), Color(0.5f, 0.2f, 0.1f));
+
+    // The next material() call must copy the shared material afresh. The red copy is not the
+    // shared material either, so the new one has to differ from both.
+    const std::shared_ptr<Material> fresh = s.a->material();
+    EXPECT_NE(fresh, s.shared);
+    EXPECT_NE(fresh, red);
+    EXPECT_EQ(fresh->color(), Color(0.5f, 0.2f, 0.1f));
+    EXPECT_TRUE(s.a->hasInstancedMaterial());
 }
 
 TEST(Material, RendererWithoutMaterialDrawsTheDefaultAndCanStillInstance) {
@@ -83,7 +94,16 @@
     s.a->instanceColor = Color::Red();
     EXPECT_EQ(s.a->EffectiveColor(), Color::Red());
     EXPECT_FALSE(s.a->hasInstancedMaterial());
-    EXPECT_EQ(s.b->EffectiveColor(), s.shared->color());
+    EXPECT_EQ(s.a->sharedMaterial(), s.shared);
+    // Both are compared with the brick colour itself. Compared with each other they would still
+    // agree if the red had been written into the material they share.
+    EXPECT_EQ(s.b->EffectiveColor(), Color(0.5f, 0.2f, 0.1f));
+    EXPECT_EQ(s.shared->color(), Color(0.5f, 0.2f, 0.1f));
+
+    // Without the override the renderer is back to its material's colour.
+    s.a->instanceColor.reset();
+    EXPECT_EQ(s.a->EffectiveColor(), Color(0.5f, 0.2f, 0.1f));
+    EXPECT_FALSE(s.a->hasInstancedMaterial());
 }
 
 TEST(Material, MissingPropertyReadsAsZeroAndWarnsOnce) {
@@ -95,6 +115,18 @@
     // Two reads through different getters give a single warning, so a property read every frame
     // does not flood the log. The text must match the logged message.
     EXPECT_EQ(w.log().Count("нет свойства _Glow"), 1);
+    // The limit is one warning per name, not per material, so a second missing name is reported
+    // too.
+    EXPECT_EQ(m.GetFloat("_Rim"), 0.0f);
+    EXPECT_EQ(m.GetFloat("_Rim"), 0.0f);
+    EXPECT_EQ(w.log().Count("нет свойства _Rim"), 1);
+    EXPECT_EQ(w.log().Count("нет свойства _Glow"), 1);
+    // The TryGet lookups are for probing optional properties and never warn.
+    Color probedColor;
+    float probedFloat = 0.0f;
+    EXPECT_FALSE(m.TryGetColor("_Probe", probedColor));
+    EXPECT_FALSE(m.TryGetFloat("_Probe", probedFloat));
+    EXPECT_EQ(w.log().Count("_Probe"), 0);
     // Writing to an unknown name creates the property.
     m.SetFloat("_Glow", 2.5f);
     EXPECT_TRUE(m.HasProperty("_Glow"));
@@ -121,11 +153,21 @@
 TEST(Material, ChangingShaderKeepsValuesAndAddsDefaults) {
     Material m(ShaderKind::Lit);
     m.SetColor(Color::Red());
-    // _Color exists in both shaders and must keep its red; _WindowColor is not in the Lit list
-    // above and has to be filled in by the switch.
+    m.SetFloat("_Custom", 4.0f);
+    // Has to be missing before the switch, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(m.HasProperty("_WindowColor"));
     m.SetShader(ShaderKind::Building);
+    EXPECT_EQ(m.shader(), ShaderKind::Building);
+    // _Color exists in both shaders and must keep its red. The other two are no defaults of the
+    // new shader and must survive all the same.
     EXPECT_EQ(m.color(), Color::Red());
+    EXPECT_EQ(m.GetFloat("_Custom"), 4.0f);
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    // What the switch fills in has the values of a material made for the new shader.
     EXPECT_TRUE(m.HasProperty("_WindowColor"));
+    const Material building(ShaderKind::Building);
+    EXPECT_EQ(m.GetColor("_WindowColor"), building.GetColor("_WindowColor"));
+    EXPECT_EQ(m.GetFloat("_FloorHeight"), building.GetFloat("_FloorHeight"));
 }
 
 TEST(Material, TransparencyFollowsTheRenderQueue) {
@@ -138,18 +180,54 @@
     // off again, so that value still counts as opaque.
     m.SetRenderQueue(2500);
     EXPECT_FALSE(m.transparent());
+    // The queue alone also turns it on, from kTransparent upwards and not one step earlier.
+    m.SetRenderQueue(render_queue::kTransparent - 1);
+    EXPECT_FALSE(m.transparent());
+    m.SetRenderQueue(render_queue::kTransparent);
+    EXPECT_TRUE(m.transparent());
+    m.SetRenderQueue(render_queue::kTransparent + 1);
+    EXPECT_TRUE(m.transparent());
+    // Turning it off therefore has to move the queue below that limit.
+    m.SetTransparent(false);
+    EXPECT_FALSE(m.transparent());
+    EXPECT_LT(m.renderQueue(), render_queue::kTransparent);
 }
 
 TEST(Material, VersionChangesOnEveryEditAndDiffersBetweenMaterials) {
     Material a, b;
     EXPECT_NE(a.version(), b.version());
     uint64_t v = a.version();
+    // Compares with the version before the latest edit; the text names that edit in a failure.
+    const auto expectChanged = [&](const char* edit) {
+        EXPECT_NE(a.version(), v) << edit;
+        v = a.version();
+    };
     a.SetFloat("_X", 1);
-    EXPECT_NE(a.version(), v);
+    expectChanged("SetFloat on a new property");
+    a.SetFloat("_X", 2);
+    expectChanged("SetFloat on an existing property");
+    a.SetColor(Color::Red());
+    expectChanged("SetColor");
+    a.SetRenderQueue(2500);
+    expectChanged("SetRenderQueue");
+    a.SetTransparent(true);
+    expectChanged("SetTransparent");
+    a.SetShader(ShaderKind::Building);
+    expectChanged("SetShader");
+
     Material c = a;
     // A copy has equal values but its own version, so code that remembers just the version cannot
     // take one material for the other.
+    EXPECT_EQ(c.GetFloat("_X"), 2.0f);
     EXPECT_NE(c.version(), a.version());
+
+    // Assignment replaces the values of b, so its earlier version must not describe it any more.
+    const uint64_t before = b.version();
+    b = a;
+    EXPECT_EQ(b.GetFloat("_X"), 2.0f);
+    EXPECT_NE(b.version(), before);
+    EXPECT_NE(b.version(), a.version());
+    EXPECT_NE(b.version(), c.version());
 }
 
 }  // namespace
